The event list shows event class names in the program's language, but the words inside an event row are always Polish. This affects the main board, the fixed users, the unnamed administrator, outputs, reader heads, the TCP/IP module, the two memory marker lines and the description of an event the library does not know. With another language installed, a row mixes two languages. These words should follow the program's language from the next row formatted. Without a translation, rows must stay exactly as they are now. Short signs, terminal labels and texts that name a program stay untranslated.

The formatter already has one text that follows the program's language. eventClassName marks its literals with QT_TRANSLATE_NOOP under the context "tolvex::EventFormat" and passes the chosen one to QCoreApplication::translate. The words that go into a row do not take that route. They are UTF-16 literals appended straight to the caller's string, such as u"M:Płyta główna" or u"Serwis", so an installed translator is never asked about them.

The effect is a mixed display. The filter window labels its checkboxes from eventClassName and the list window fills its class names from it too, while the rows come from formatEvent. With a translation installed, the class names change and the fixed words in the rows remain Polish. The descriptions come from the event text library, which is documented as replaceable by a translated one, so the program's own words are the part that cannot follow.

The fix belongs in this formatter and not in its callers. The list window and the print text both take the finished line, in which names from the panel, library text and fixed words are already joined. A caller would have to search that line for Polish words, and a zone or user name may well contain the same word. Only the code that appends the word knows that it is a fixed word and not a name.

I collect the words as constants next to the other constants at the top and look them up through one small helper, translated. Each constant is a plain const char* whose literal is marked with the macro already used for the class names, under the same context. That keeps all the entries of this formatter together for a translator. eventClassName can use the same helper, so the call to QCoreApplication::translate stands in one place and the contexts cannot drift apart at the point of lookup.

The lookup has to happen on each call. Storing translated strings in static variables would save a little work, but it would freeze the language that was active when the first row was formatted. The class names already apply a new language from the next call on, and the rows should behave the same way. A row that is already on the screen still needs a repaint, which is probably the list window's affair.

The cost is a temporary QString for each fixed word, where the code now appends a literal. appendNumber deliberately avoids temporaries because it runs for every number of every visible row, and I leave it alone. A fixed word appears in a row only for certain sources, the two memory markers and unknown events, so I expect the extra cost to be small. The list benchmark calls formatEvent and is the right place to check that.

The literals themselves stay the Polish texts, and this is what protects the present output. When no translator supplies an entry, QCoreApplication::translate returns the source text, so user 252 still gives "U:Timer" and user 255 still gives "U:Serwis". A translation file that holds only the class names also works, because each missing entry falls back to its own Polish literal.

Not every piece of text should be translated. The signs "U:" and "M:" are column markers, so I split u"M:Płyta główna" into the sign and the word and look up only the word. In the kindTcpIpModule case the first prefix, "Moduł TCP/IP:", is a description and is looked up, while the second one names a program and is passed as it is. That call takes QStringView parameters. The temporary QString lives until the end of the full expression, so the view stays valid throughout the call.

The description of an unknown event needs more care. Today it is put together from "ZDARZENIE KLASY:", the class, " KOD:" and the code. Translating the two fragments separately would force the Polish word order on every language. I make it one text with two placeholders, "ZDARZENIE KLASY:%1 KOD:%2", so that a translation can arrange the class and the code as it needs.

Behind that description comes either " TYP:Restore" or a run of blanks. If I translated only the first, the two forms could differ in length. I therefore look the text up in both cases and derive the number of blanks from its size. The Polish text has 12 characters, so the untranslated result keeps its 12 blanks. I move this into a helper, appendUnknownEvent, beside appendDate and appendTime, and the branch in formatEvent keeps only the call and the choice of kind.

Take an unknown event of class 5 with code 300 and the restore bit set. The present lines append "ZDARZENIE KLASY:5 KOD:300 TYP:Restore" whatever language is installed. The new lines append exactly the same when there is no translation. If a translator maps the main text to "EVENT CLASS:%1 CODE:%2" and leaves the restore text alone, the result is "EVENT CLASS:5 CODE:300 TYP:Restore". Both numbers are plain decimal digits, since %1 and %2 without the L flag do not use locale grouping.

Take device number 0 as a second example. Now it always gives "M:Płyta główna". With a translator that maps the word to "Main board" it gives "M:Main board", and without one it gives the old text. The two marker lines work in the same way. Their 20 leading blanks stay outside the translated text, so a translation cannot shift the positions where an ordinary line carries its date.

Translated words may be longer than the Polish ones. The line reserves its description up to character 66 in the list, and a description starts at character 20, which leaves 47 characters. I do not cut a longer text, because losing the code of an unknown event would be worse than a shifted source. Instead, I state the limit in the translator comment of that entry. Whether any other part compares a whole row with the Polish marker text still has to be checked, though only a translated program would notice.

A test should first pin the untranslated texts, including "M:Płyta główna", "Wyjście: 2", "Wyjście5" and "nieokreślone", because they must not change. It should then install a small QTranslator subclass that answers for this context and check a fixed user, a reader head, both marker lines and an unknown event with and without the restore bit. One case should swap the two placeholders. A last one should remove the translator and format the same record again, which shows that nothing keeps the earlier language.

@@ -66,6 +66,55 @@
 constexpr int kAddressClass = 6;
 constexpr int kAddressCode = 50;
 
+// The fixed words of a row. Each literal is the Polish text and also the key of its translation;
+// the macro only marks it, and translated() looks it up. Signs such as "S:" or "W:", the labels of
+// the panel's terminals and texts that name a program are not translated and do not stand here.
+// The comments that begin with a colon are shown to the translator.
+
+//: Event source, after the sign "M:": the main board of the panel.
+constexpr const char* kTextMainBoard = QT_TRANSLATE_NOOP("tolvex::EventFormat", "Płyta główna");
+//: Event source: an output. Its name or number follows directly, so keep the blank at the end.
+constexpr const char* kTextOutput = QT_TRANSLATE_NOOP("tolvex::EventFormat", "Wyjście: ");
+//: Event source: an output without a name. Its number follows directly.
+constexpr const char* kTextUnnamedOutput = QT_TRANSLATE_NOOP("tolvex::EventFormat", "Wyjście");
+//: Event source: the event's number belongs to no output.
+constexpr const char* kTextUnknownOutput = QT_TRANSLATE_NOOP("tolvex::EventFormat", "nieokreślone");
+//: Event source: an administrator whose name is not shown. The number follows directly.
+constexpr const char* kTextAdministrator = QT_TRANSLATE_NOOP("tolvex::EventFormat", "Administrator P.");
+//: Event source, after the sign "U:": a timer acted in place of a user.
+constexpr const char* kTextUserTimer = QT_TRANSLATE_NOOP("tolvex::EventFormat", "Timer");
+//: Event source, after the sign "U:": an arming input acted in place of a user.
+constexpr const char* kTextUserInput = QT_TRANSLATE_NOOP("tolvex::EventFormat", "Wejście załączające");
+//: Event source, after the sign "U:": arming without a user code.
+constexpr const char* kTextUserQuickArm = QT_TRANSLATE_NOOP("tolvex::EventFormat", "Quick Arm");
+//: Event source, after the sign "U:": the service user.
+constexpr const char* kTextUserService = QT_TRANSLATE_NOOP("tolvex::EventFormat", "Serwis");
+//: Event source, second part: the first head of a reader module.
+constexpr const char* kTextHeadA = QT_TRANSLATE_NOOP("tolvex::EventFormat", "Głowica A");
+//: Event source, second part: the second head of a reader module.
+constexpr const char* kTextHeadB = QT_TRANSLATE_NOOP("tolvex::EventFormat", "Głowica B");
+//: Event source: a TCP/IP module. Its name or number follows directly.
+constexpr const char* kTextTcpIpModule = QT_TRANSLATE_NOOP("tolvex::EventFormat", "Moduł TCP/IP:");
+//: A whole row of the event list: no older events exist.
+constexpr const char* kTextStartOfMemory =
+    QT_TRANSLATE_NOOP("tolvex::EventFormat", "POCZĄTEK PAMIĘCI ZDARZEŃ");
+//: A whole row of the event list: events are missing between the rows around it.
+constexpr const char* kTextDiscontinuity =
+    QT_TRANSLATE_NOOP("tolvex::EventFormat", "NIECIĄGŁOŚĆ PAMIĘCI ZDARZEŃ");
+//: Description of an unknown event; %1 is its class, %2 its code. Together with the restore text
+//: it should fit in 47 characters, or the source moves to the right.
+constexpr const char* kTextUnknownEvent =
+    QT_TRANSLATE_NOOP("tolvex::EventFormat", "ZDARZENIE KLASY:%1 KOD:%2");
+//: Follows the description of an unknown event that ends a state. Keep the blank in front.
+constexpr const char* kTextUnknownEventRestore = QT_TRANSLATE_NOOP("tolvex::EventFormat", " TYP:Restore");
+
+// The text in the program's language, or the Polish literal itself when no installed translation
+// has it. Looked up on each call, so a new program language applies from the next row on.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("tolvex::EventFormat", text);
+}
+
 // Digits are found lowest first and appended backwards: 95 is stored as 5, 9. The do loop also
 // runs once for 0, so 0 gives one digit, and twelve places are enough for a 32-bit value.
 void appendNumber(QString& out, int n)
@@ -204,7 +253,8 @@
     // 193..210 program positions 1..18. Other numbers add nothing, nor does a position the panel
     // lacks, as the result of appendProgramPosition is not used.
     if (n == 0) {
-        out += u"M:Płyta główna";
+        out += u"M:";
+        out += translated(kTextMainBoard);
     } else if (n >= 1 && n <= kLastZoneDevice) {
         out += u"W:";
         const QString name = model.nameOf(model.layout().zoneNames, n);
@@ -238,7 +288,7 @@
             out += u": ";
             out += name;
         } else {
-            out += u"Administrator P.";
+            out += translated(kTextAdministrator);
             appendNumber(out, a);
         }
         return;
@@ -255,16 +305,16 @@
     }
     switch (u) {
     case 252:
-        out += u"Timer";
+        out += translated(kTextUserTimer);
         break;
     case 253:
-        out += u"Wejście załączające";
+        out += translated(kTextUserInput);
         break;
     case 254:
-        out += u"Quick Arm";
+        out += translated(kTextUserQuickArm);
         break;
     case 255:
-        out += u"Serwis";
+        out += translated(kTextUserService);
         break;
     default:
         appendNumber(out, u);
@@ -276,7 +326,7 @@
     // An output the panel lacks adds nothing, not even the prefix, so the caller's string can come
     // back unchanged.
     if (n < 1 || n > model.layout().outputCount) return;
-    out += u"Wyjście: ";
+    out += translated(kTextOutput);
     const QString name = model.nameOf(model.layout().outputNames, n);
     if (SystemModel::isBlankName(name))
         appendNumber(out, n);
@@ -302,12 +352,12 @@
     while (i < 64 && model.byteAt(l.expanderAddressTable + static_cast<std::uint32_t>(i)) != n + 64)
         ++i;
     if (i > l.outputCount) {
-        out += u"nieokreślone";
+        out += translated(kTextUnknownOutput);
         return;
     }
     const QString name = model.nameOf(l.outputNames, i + 1);
     if (SystemModel::isBlankName(name)) {
-        out += u"Wyjście";
+        out += translated(kTextUnnamedOutput);
         appendNumber(out, i + 1);
     } else {
         out += name;
@@ -373,7 +423,7 @@
         const bool headA = e6 <= 64;
         appendModuleText(out, model, headA ? e6 : e6 - 64, u"K:", true);
         padTo(out, kSourcePad);
-        out += headA ? u"Głowica A" : u"Głowica B";
+        out += translated(headA ? kTextHeadA : kTextHeadB);
         break;
     }
     case kindTimer:
@@ -431,7 +481,8 @@
     case kindTcpIpModule:
         // The position uses the same ranges as the keypads: with 8 keypads, 9 gives "Tolvex: " and
         // the name of keypad 1. An unknown position leaves only blanks.
-        appendProgramPosition(out, model, (r.entry[4] >> 3) + 1, u"Moduł TCP/IP:", u"Tolvex: ");
+        appendProgramPosition(out, model, (r.entry[4] >> 3) + 1, translated(kTextTcpIpModule),
+                              u"Tolvex: ");
         padTo(out, kSourcePad);
         break;
     case kindPartitionZone:
@@ -571,6 +622,17 @@
     line += u" - ";
 }
 
+// The description of an event the library does not know. Class and code stand in one translatable
+// text, so a translation can put them in the order its language needs.
+void appendUnknownEvent(QString& line, const EventRecord& r)
+{
+    line += translated(kTextUnknownEvent).arg(r.eventClass()).arg(r.code());
+    // Without the restore bit blanks take the place of the text, as many as it has characters in
+    // the program's language, so both forms of an event are equally long.
+    const QString restoreText = translated(kTextUnknownEventRestore);
+    line += r.restore() ? restoreText : QString(restoreText.size(), u' ');
+}
+
 } // namespace
 
 // The older record is read only when an address is split over two entries. The print flag changes
@@ -588,9 +650,9 @@
     // the start of the memory wins.
     if (record.isStartOfMemory()) {
         // The 20 blanks hold no date, so readEventDate gets 0 from such a line.
-        line = QString(20, u' ') + QStringLiteral("POCZĄTEK PAMIĘCI ZDARZEŃ");
+        line = QString(20, u' ') + translated(kTextStartOfMemory);
     } else if (record.isDiscontinuity()) {
-        line = QString(20, u' ') + QStringLiteral("NIECIĄGŁOŚĆ PAMIĘCI ZDARZEŃ");
+        line = QString(20, u' ') + translated(kTextDiscontinuity);
     } else {
         special = false;
         appendDate(line, record);
@@ -602,11 +664,7 @@
         if (text.text.contains(u"????")) {
             // An event the library does not know is still shown by what the program can read of
             // it: its class and code, and its partition and device.
-            line += u"ZDARZENIE KLASY:";
-            appendNumber(line, record.eventClass());
-            line += u" KOD:";
-            appendNumber(line, record.code());
-            line += record.restore() ? QStringView(u" TYP:Restore") : QStringView(u"            ");
+            appendUnknownEvent(line, record);
             kind = kindPartitionDevice;
         } else {
             line += text.text;
@@ -714,7 +772,7 @@
         QT_TRANSLATE_NOOP("tolvex::EventFormat", "zdarzenia systemowe"),
     };
     if (eventClass < 0 || eventClass > 7) return {};
-    return QCoreApplication::translate("tolvex::EventFormat", kNames[static_cast<std::size_t>(eventClass)]);
+    return translated(kNames[static_cast<std::size_t>(eventClass)]);
 }
 
 } // namespace tolvex
